The pool decides in two separate places whether a browser has already closed: when it counts browsers down during a release, and when it frees a browser whose widget is gone. Each place repeats the same check and the same wait for the close. Please state that rule once so the two cannot drift apart, with no change in when browsers are counted or freed.

_CountDownOnClose and _FreeOnceClosed have the same shape. Each fetches the signals widget, asks IsBrowserClosed(), acts at once and returns if the answer is true, and otherwise connects the same action to OnBeforeClose. The action is therefore written twice in each function, and the rule around it is written twice in the file. That rule matters: OnBeforeClose has already been delivered for a closed browser, so a connection made afterwards would wait for a signal that probably never comes again. Dropping the check in one copy would leave a release that never finishes or a browser that is never freed.

I put the rule into a file-local function, RunOnceClosed, in the anonymous namespace. It takes the browser, a context object and the action. Each member function then becomes a single call that states only what differs: which action runs, and which object's lifetime bounds the connection. Both member functions keep their names and signatures, so the class declaration and their callers are unaffected. VellSignalsWidget already offers WaitOnBrowserCreated, which takes a task and a context, so a matching wait for the close could live there. That would widen a public interface for a need that only this pool has here, so I keep the function local.

The context has to stay a parameter because the two callers differ. The countdown uses the deleter, so its connection goes away if the deleter is destroyed before the browser closes. The freeing uses the signals widget itself, which is also the sender. The countdown currently connects straight to the DecrementCounter slot, while the new code connects a lambda with the deleter as context. Qt drops a functor connection when its context object is destroyed, and it picks direct or queued delivery from the context's thread, so both properties carry over. The lambda passed to connect copies the std::function, so nothing refers to the caller's stack once RunOnceClosed returns.

Take a deleter created with a count of 2, one browser already closed and one still open. Under the present lines, the closed browser makes IsBrowserClosed() true and the count drops to 1 immediately; the open one is connected, and its OnBeforeClose brings the count to 0. Under the new lines, RunOnceClosed takes the same two branches and the count again goes from 2 to 1 to 0 at the same moments. For a browser whose widget is gone, _Free runs immediately if the browser is closed and on OnBeforeClose if it is not, as before.

Callers of ReleaseAll and AwaitReleaseAll depend on the countdown finishing, so the tests should pin down both branches. One case is a release with a browser that has already closed but whose widget still exists, which must still complete. The other is a widget destroyed while its browser is open, where the browser object must survive until the close is delivered.

@@ -35,6 +35,17 @@
  private:
   std::weak_ptr<VellArchiveProvider> m_provider;
 };
+
+// Runs `action` now when `browser` has already closed (its OnBeforeClose will
+// not come again), else when it closes, unless `context` is destroyed first.
+void RunOnceClosed(VellIndependentBrowser* browser, QObject* context, const std::function<void()>& action) {
+  VellSignalsWidget* signalsWidget = browser->GetVellSignalsWidget();
+  if (signalsWidget->IsBrowserClosed()) {
+    action();
+    return;
+  }
+  QObject::connect(signalsWidget, &VellSignalsWidget::OnBeforeClose, context, [action](int) { action(); });
+}
 
 }  // namespace
 
@@ -222,12 +233,7 @@
 }
 
 void VellWidgetPool::_CountDownOnClose(VellIndependentBrowser* browser, VellWidgetDeleter* deleter) {
-  VellSignalsWidget* signalsWidget = browser->GetVellSignalsWidget();
-  if (signalsWidget->IsBrowserClosed()) {
-    deleter->DecrementCounter();
-    return;
-  }
-  QObject::connect(signalsWidget, &VellSignalsWidget::OnBeforeClose, deleter, &VellWidgetDeleter::DecrementCounter);
+  RunOnceClosed(browser, deleter, [deleter] { deleter->DecrementCounter(); });
 }
 
 std::shared_ptr<VellError> VellWidgetPool::AwaitReleaseAll() {
@@ -271,12 +277,7 @@
 
 // A handed-out browser whose widget is gone.
 void VellWidgetPool::_FreeOnceClosed(VellIndependentBrowser* browser) {
-  VellSignalsWidget* signalsWidget = browser->GetVellSignalsWidget();
-  if (signalsWidget->IsBrowserClosed()) {
-    _Free(browser);
-    return;
-  }
-  QObject::connect(signalsWidget, &VellSignalsWidget::OnBeforeClose, signalsWidget, [browser](int) { _Free(browser); });
+  RunOnceClosed(browser, browser->GetVellSignalsWidget(), [browser] { _Free(browser); });
 }
 
 // The signals widget goes last: the handler may still hold queued
